Converting a contraction path to numbered steps accepts positions that are not in the current operand list, and steps that name one position twice. The result is then a meaningless tree. Such steps should be refused with a clear failure, while valid paths convert as before.

numbered_from_path checks only one thing about a step: that it has two positions. It then passes both to at and takes the two numbers it gets back as operands. Nothing compares a position with the number of operands left, and nothing asks whether step[0] and step[1] differ. The function is documented as the inverse of path_from_numbered, so a malformed path ought to fail here. Today it comes back as steps that look plausible.

Take three inputs and the single step (0, 5). The lookup probably runs to the end of the Fenwick tree, and by my working the step becomes {0, 4}, although the only valid numbers are 0 to 3. With the path (1, 1), (0, 1), both lookups of the first step happen before either mark, so it becomes {1, 1}. Operand 1 is then unmarked twice, which spoils the counts. By the same working the second step becomes {2, 3}, and input 0 is never contracted. Under the new check, (0, 5) calls util::panic_index with length 3 and index 5, and (1, 1) throws a util::Panic saying that position 1 is taken twice.

Each accepted step takes two operands and leaves one, so the list holds n_inputs - numbered.size() operands when a step begins. That gives the bound without a second counter. The subtraction cannot wrap: a step passes only if the list holds at least two operands, so at least one always remains. A path with too many steps is therefore refused as well, because a list of one operand cannot supply two different positions. I could check inside at instead, but at sees one position at a time and could not catch the repeat. I use Panic because the existing arity check already fails through panic_index, and that check stays first.

Tests should pin (0, 5) and (1, 1) over three inputs, plus a path with one step too many. For three inputs, (0, 1), (0, 1) must still give {0, 1}, {2, 3}. A round trip through path_from_numbered is a good guard for longer valid paths. What I still have to check is whether any caller relies on a malformed path getting through, which seems unlikely.

@@ -25,6 +25,14 @@
 namespace plenexa::optimiser {
 
 namespace {
+
+// Refuses a pairwise step that does not name two different operands of a list of `length`.
+void check_positions(const Step& step, uint64_t length) {
+    for (uint64_t position : step)
+        if (position >= length) util::panic_index(length, position);
+    if (step[0] == step[1])
+        throw util::Panic("a contraction step takes the operand at position " + std::to_string(step[0]) + " twice");
+}
 
 // Finds the root of `i` in the union-find forest, halving paths on the way.
 uint32_t find_root(std::vector<uint32_t>& parent, uint32_t i) {
@@ -273,6 +281,9 @@
     uint64_t next = n_inputs;
     for (const Step& step : path) {
         if (step.size() != 2) util::panic_index(2, step.size());
+        // Every earlier step took two operands off the list and put one back. A step passes only
+        // when at least two are left, so the difference never wraps.
+        check_positions(step, n_inputs - numbered.size());
         const uint64_t x = at(step[0]), y = at(step[1]);
         mark(x, -1);
         mark(y, -1);
